The interface atlas checks can pass while something is wrong. An interface region that runs past the picture is judged only on the part that lies inside. An icon whose drawing rectangle lands on another icon's cell is judged on that other icon's picture. Two catalogued icons may claim the same cell of the icon table, and a picture in a table cell that belongs to no catalogued icon goes unnoticed. Please have the pack validator report these cases, naming the region, icon or cell at fault, so that the catalogue, the icon table and the shipped atlases cannot disagree silently.

The region check asks Coverage for the drawn share of each catalogued rectangle and expects more than 0.15. Coverage clamps the rectangle to the buffer first: x0 and y0 are raised to 0, and x1 and y1 are cut to the width and height. That is right for an icon rectangle that deliberately starts a pixel outside the atlas. For an interface region it hides a mistake, because the game would address the full rectangle while the check judges only the remainder.

Take a region {980, 0, 1060, 60} as an example. The atlas is 1024 pixels wide, so today x1 becomes 1024 and only 44 of the 80 columns are measured. If those columns are well painted, the check passes. I want a direct statement that each region is not empty and lies within gui.width and gui.height. For this region, 1060 <= 1024 is false, so the new expectation fails and prints the region's name. The other way would be to stop Coverage from clamping, but then the texel reads would leave the buffer, and the icon check needs the clamping anyway.

The icon loop has a similar blind spot. It measures coverage over the rectangle from Icon(e.id), but it takes the ring of clear pixels from the cell that the id implies. Nothing ties the two together. Suppose icon 17, whose cell starts at (64, 64), had the rectangle (129, 65, 190, 126). That rectangle lies in the cell of icon 18, so coverage would be read from icon 18's picture, and the ring of cell 17 could still be clear. Both present expectations would pass while the game drew the wrong icon. With the new bound, x1 may be at most 64 + 64 + 1 = 129, so 190 fails.

The bound allows one pixel beyond the cell on every side. The icon atlas is documented as 61-pixel squares inside their cells, except that icon 1 reaches a pixel into its neighbours and icons 53 and 55 span four cells. A margin of one pixel for all icons is simple and covers that exception without a special case. A rectangle that has slipped by a single pixel can therefore still pass, which I accept, since what matters here is an icon drawn from a neighbour's picture.

The remaining gap is in the catalogue itself. The loop visits only the listed icons, so a picture painted in cell 2, for example, is not examined by it: id 2 has no catalogue entry. The catalogue's own description says that the generator paints exactly its entries, so a table cell without an owner should hold no picture. A separate test is the right place for this, because it concerns cells rather than icons. It records which icon owns each cell, reports a cell claimed twice, and then expects a coverage of exactly 0.0 in each cell that has no owner.

Ownership has to respect the double icons. Icon 53 takes cells 53, 54, 69 and 70, and icon 55 takes 55, 56, 71 and 72. Those sets are disjoint, and the catalogue lists no other icon in them. If only the ids were marked, cell 54 would be treated as free and the dial's picture there would be reported wrongly. The position and span of a cell are now needed in two tests, so I compute them in one small helper, and the existing ring check uses the same values as before.

I limit the search for stray pictures to the kIconCount cells of the icon table. The atlas is larger than those 80 cells, but an icon number outside the table falls back to icon 0, so the area below cannot be reached by icon number. An owner outside the table stops the test with an assertion, because the owner array has exactly kIconCount elements and must not be indexed beyond that.

Coverage counts a pixel as drawn when its alpha is above 32, so a faint haze in an unowned cell does not fail the new test. I keep that threshold because the test looks for pictures, and the stricter demand for fully clear pixels already applies to the ring around each icon. The existing expectations keep their limits, and the new ones only add to them. Each failure message names the region, icon or cell, so that whoever edits the catalogue or the painter knows where to look.

@@ -1,9 +1,11 @@
 // The two interface atlases in the built pack: every icon and every interface region the game
 // draws holds a picture, and icons keep the edges of their cells clear so that sampling past an
-// icon (the hover backing reaches a pixel beyond its cell) never picks up a neighbour.
+// icon (the hover backing reaches a pixel beyond its cell) never picks up a neighbour. Cells of
+// the icon table that belong to no catalogued icon hold no picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "../../tools/gen_gui/gui_catalogue.h"
@@ -18,7 +20,17 @@
     return t.texels[(size_t(t.height - 1 - y) * size_t(t.width) + size_t(x)) * 4 + 3];
 }
 
-// The share of pixels of the rectangle that are clearly drawn.
+// The square of the icon atlas that belongs to an icon: one 64-pixel cell, or 2 x 2 of them.
+struct CellBlock {
+    int x, y, span;
+};
+
+CellBlock BlockOf(int id) {
+    return {(id % 16) * 64, (id / 16) * 64, guicat::IsDoubleIcon(id) ? 128 : 64};
+}
+
+// The share of pixels of the rectangle that are clearly drawn (alpha above 32); the part of the
+// rectangle outside the buffer is left out.
 double Coverage(const TexelBuffer& t, int x0, int y0, int x1, int y1) {
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, t.width), y1 = std::min(y1, t.height);
@@ -36,6 +48,9 @@
     ASSERT_EQ(gui.height, 1024);
     for (const guicat::RegionEntry& e : guicat::Regions()) {
         const GuiRegion& r = e.region;
+        EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x0 < r.x1 && r.y0 < r.y1 && r.x1 <= gui.width &&
+                    r.y1 <= gui.height)
+            << e.name << " is empty or leaves the atlas";
         EXPECT_GT(Coverage(gui, r.x0, r.y0, r.x1, r.y1), 0.15)
             << e.name << " at " << r.x0 << "," << r.y0;
     }
@@ -52,9 +67,12 @@
         const IconRect& r = Icon(e.id);
         EXPECT_GT(Coverage(icons, r.x0, r.y0, r.x1, r.y1), 0.08)
             << "icon " << e.id << " " << e.name;
+        const auto [cx, cy, span] = BlockOf(e.id);
+        // The picture measured is the icon's own: no rectangle goes more than a pixel beyond.
+        EXPECT_TRUE(r.x0 >= cx - 1 && r.y0 >= cy - 1 && r.x1 <= cx + span + 1 &&
+                    r.y1 <= cy + span + 1)
+            << "icon " << e.id << " is drawn from outside its cell";
         // The cell's outer ring of pixels stays clear.
-        const int cx = (e.id % 16) * 64, cy = (e.id / 16) * 64;
-        const int span = guicat::IsDoubleIcon(e.id) ? 128 : 64;
         int edge = 0;
         for (int i = 0; i < span; ++i)
             edge += Alpha(icons, cx + i, cy) + Alpha(icons, cx + i, cy + span - 1) +
@@ -66,4 +84,28 @@
     for (int x = 0; x < 1024; ++x) ASSERT_EQ(Alpha(icons, x, 0), 0) << x;
 }
 
+TEST_F(GuiAtlases, EveryIconCellHasOneOwnerOrNoPicture) {
+    const TexelBuffer icons = LoadPngPixels("GUI/Icons.PNG");
+    ASSERT_EQ(icons.width, 1024);
+    ASSERT_EQ(icons.height, 1024);
+    std::array<int, kIconCount> owner;
+    owner.fill(-1);
+    for (const guicat::IconEntry& e : guicat::Icons()) {
+        const CellBlock b = BlockOf(e.id);
+        for (int y = b.y; y < b.y + b.span; y += 64)
+            for (int x = b.x; x < b.x + b.span; x += 64) {
+                const int cell = y / 64 * 16 + x / 64;
+                ASSERT_TRUE(cell >= 0 && cell < kIconCount) << "icon " << e.id;
+                EXPECT_EQ(owner[size_t(cell)], -1) << "icon " << e.id << " shares cell " << cell;
+                owner[size_t(cell)] = e.id;
+            }
+    }
+    for (int cell = 0; cell < kIconCount; ++cell) {
+        if (owner[size_t(cell)] >= 0) continue;
+        const CellBlock b = BlockOf(cell);
+        EXPECT_EQ(Coverage(icons, b.x, b.y, b.x + b.span, b.y + b.span), 0.0)
+            << "cell " << cell << " holds a picture the catalogue does not list";
+    }
+}
+
 } // namespace
